The continuous column is checked against the renderer in one place only: page 2, scrolled to its own top. Page 1 and page 3 are never compared with their renders there. No pixel check runs while the window is scrolled from one page into the next, where the view must join rows from different pages around a gap. Misplaced or stale rows in the column could go unnoticed. The view tests should compare every visible page pixel in continuous layout, including after scrolls that need new rows, while keeping all present single-layout checks.

The weakness starts in page_mismatches. It takes one PageBitmap and turns a captured pixel into a page pixel by adding g.scrollX and g.scrollY, and its comment says that it is for single layout. In single layout this is right, because the page's first pixel is also the first pixel of the content. In continuous layout it is wrong for every page except one that starts at content row 0 and is as wide as the column.

ContinuousColumnAndCurrentPage therefore carries its own comparison loop. That loop renders page 2 through reference, works out the page's left edge in the column, and compares min(cap.h, p2->height) rows. It relies on the window's top row being the page's top row, which holds only straight after view_goto_page. The loop before it, which sends SB_PAGEDOWN four times, checks the current page number but looks at no pixels.

The sample's numbers show what is missed. At 50 % the page tops are 0, 404 and 808, and the third page is 396 x 306. With scrollY at 404 and a client height of 500, the window shows content rows 404 to 903. The present loop compares the 396 rows of page 2, which are 306 pixels wide, so 121176 pixels. The 96 rows of page 3 below the gap, another 38016 pixels, are captured and then ignored. A view that painted page 3 a few rows too low would still pass.

Calling page_mismatches from the column test as it stands does not help. Take scroll position 230 in a window 300 rows high, with page 1 as the reference. Page 1 is 306 wide in a column of 396, so it starts at content column 45, but the function would read it from column 0 and report differences on a correct picture. It would also skip every row past 395, although page 2 is in the window from content row 404 on.

So the reference needs to be a set of pages with positions, not a single bitmap. I introduce ReferencePages, which renders what the current layout shows. In single layout that is the current page at left 0 and top 0. In continuous layout it is all pages of the Document, each at view_page_top and centred with (contentW - width) / 2, the formula that the present page 2 loop already uses. Its at function returns the page that holds a content position, or nullptr in a gap or a margin. page_mismatches then needs only one lookup per pixel, and its grayscale handling stays as it is.

I considered copying the page 2 loop once per page. That would repeat the same offset arithmetic in several tests, each with its own special case for the scroll position, and would still leave two ways of comparing pictures. With one comparison function, the single-layout tests keep exercising the same code that the column tests depend on.

ReferencePages owns its bitmaps and frees them in its destructor. At present reference returns a bitmap that each caller must pass to bitmap_free, and an ASSERT that fails in between leaks it. Copying is deleted, so no bitmap can be freed twice. A failed render clears the complete flag, and the tests assert that flag where they assert the pointer today.

The set is rendered whole and, in the tests that scroll, once per test, not once per scroll position. Scrolling changes neither the scale nor the pages' places in the content, so one set serves every position. This also keeps the reference independent of the band: the view builds its picture from strips, and the reference never does. It has to be created after the zoom and layout are set, because it reads both from the view.

One thing could make a correct picture differ from the renderer's. The view has a highlightLinks default, and a highlight would probably be painted by the view on top of the page. Page 3 of the sample has not been compared so far, so whether it holds links still has to be checked. I avoid the question with a small Host helper that takes settings_view_defaults, sets highlightLinks to 0 and passes the result to view_apply_defaults. The column tests call it right after opening the file, before they choose layout and zoom, so they do not depend on what re-applying defaults does to either.

In ContinuousColumnAndCurrentPage, each of the four page-down steps now also compares the captured window with the set. The page 2 block becomes a comparison of the whole window, and the check on page 3 gets one as well. At those two places I pin the exact number of compared pixels. At scrollY 404 it is 306 * 396 + 396 * (clientH - 404), which is 159192 for a client height of 500, against 121176 today. A mismatch count of zero means little when nothing was compared, and this total proves that both pages took part.

The other gap is re-banding. RebandingRendersOnlyMissingRows covers shared rows that move and new rows that are rendered, but only on a single page. In the column, a new strip can begin on one page and end on the next, with an 8-row gap between them that no page fills. A new test, RebandingAcrossPagesOfTheColumn, scrolls through six positions and compares the picture at each. Its table lists how many rows of each page the window must show.

Two rows of that table show how it works. Scroll position 230 shows content rows 230 to 529: 166 rows of page 1 and 126 rows of page 2, both 306 pixels wide, so 89352 pixels are compared. The requested position 900 is clamped to 814, because the column ends at 1114 and the window is 300 rows high. It shows 300 rows of page 3 and nothing else. The last position, 20, jumps back over most of the column, so the strip must be rebuilt upwards as well.

For the render counters I am more careful than in the single-page test. A scroll that stays inside the old band, as view_band_stale decides, must not render at all, and one that leaves it must render something. The rows asked of the renderer must not exceed what view_band_missing reports. I do not demand equality, because gap rows lie in the missing range without belonging to any page, and whether the view counts them still has to be checked. The upper bound holds either way, and it still fails if the view renders the whole strip again when part of it could be kept.

The new test needs the same scroll request that the single-page test sends, with the position both in SCROLLINFO and in the message's high word. I move it into Host as scroll_to, with its comment, and both tests call it. RebandingRendersOnlyMissingRows and PaintsWhatTheRendererDraws otherwise change only in how they obtain and release their reference: their tables and expectations stay, and in single layout the comparison covers the same pixels as before.

@@ -93,6 +93,24 @@
     // A snapshot: take it again after any zoom, scroll or key, because the values do not follow
     // later changes.
     ViewGeometry geo() const { return view_geometry(view); }
+    // Scrolls like a released thumb. The target is both stored in the scroll bar, without redrawing
+    // it, and carried in the message's high word. The view then finds the same position wherever it
+    // reads it.
+    void scroll_to(int y) const
+    {
+        SCROLLINFO si = {sizeof si, SIF_POS};
+        si.nPos = y;
+        SetScrollInfo(view, SB_VERT, &si, FALSE);
+        SendMessageA(view, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, y), 0);
+    }
+    // Link highlights belong to the view, not to the renderer's page, so tests that compare every
+    // page of a file switch them off.
+    void hide_link_highlights() const
+    {
+        ViewDefaults defaults = settings_view_defaults();
+        defaults.highlightLinks = 0;
+        view_apply_defaults(view, defaults);
+    }
     // The key goes in synchronously with lParam 0, bypassing the input queue. The pump then
     // handles anything the view posted in response, such as the WM_APP notifications to the host,
     // before the caller checks.
@@ -116,20 +134,70 @@
 // becomes 0x010203.
 uint32_t rgb(COLORREF c) { return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c); }
 
-// Pixels of the visible page area that differ from the renderer's page
-// (single layout); `visible` receives how many were compared.
-int page_mismatches(const Capture &cap, const ViewGeometry &g, const PageBitmap *page, bool gray, int *visible)
-{
-    // Each captured pixel is mapped to page coordinates by adding the scroll offsets. A centred
-    // page has negative offsets: with scrollX -97, capture column 97 is page column 0, and columns
-    // 0..96 are skipped as outside the page.
+// A whole page as the renderer draws it, and the content position of its top left pixel.
+struct PlacedPage {
+    PageBitmap *bm;
+    int left, top;
+};
+
+// Reference renders at the view's scale: the current page in single layout, every page of the
+// column in continuous layout. They stay valid while the view scrolls, but not after a change of
+// zoom, rotation or layout. The bitmaps are freed with the object.
+struct ReferencePages {
+    std::vector<PlacedPage> pages;
+    bool complete = true;  // false when a page could not be rendered
+
+    explicit ReferencePages(HWND view)
+    {
+        // The view counts pages from 1 and the document from 0, hence the -1.
+        const bool column = view_layout(view) != 0;
+        const int first = column ? 0 : view_page(view) - 1;
+        const int end = column ? view_page_count(view) : first + 1;
+        const int content_w = view_geometry(view).contentW;
+        for (int i = first; i < end; i++) {
+            PageBitmap *bm = nullptr;
+            doc_render_page(view_document(view), i, view_scale(view), 0, 0, &bm);
+            if (!bm)
+                complete = false;
+            else if (column)
+                pages.push_back({bm, (content_w - bm->width) / 2, view_page_top(view, i)});  // centred
+            else
+                pages.push_back({bm, 0, 0});
+        }
+    }
+    ~ReferencePages()
+    {
+        for (const PlacedPage &p : pages)
+            bitmap_free(p.bm);
+    }
+    ReferencePages(const ReferencePages &) = delete;
+    ReferencePages &operator=(const ReferencePages &) = delete;
+
+    // The page that holds a content position; null in the gaps and margins.
+    const PlacedPage *at(int cx, int cy) const
+    {
+        for (const PlacedPage &p : pages)
+            if (cx >= p.left && cy >= p.top && cx < p.left + p.bm->width && cy < p.top + p.bm->height)
+                return &p;
+        return nullptr;
+    }
+};
+
+// Pixels of the visible page areas that differ from the renderer's pages
+// (either layout); `visible` receives how many were compared.
+int page_mismatches(const Capture &cap, const ViewGeometry &g, const ReferencePages &ref, bool gray, int *visible)
+{
+    // Each captured pixel is mapped to content coordinates by adding the scroll offsets. Centred
+    // content has negative offsets: with scrollX -97, capture column 97 is content column 0, and
+    // columns 0..96 are skipped as outside every page.
     int bad = 0, seen = 0;
     for (int y = 0; y < cap.h; y++)
         for (int x = 0; x < cap.w; x++) {
             const int cx = x + g.scrollX, cy = y + g.scrollY;
-            if (cx < 0 || cy < 0 || cx >= page->width || cy >= page->height)
+            const PlacedPage *p = ref.at(cx, cy);
+            if (!p)
                 continue;
-            uint32_t want = rgb_of(page, cx, cy);
+            uint32_t want = rgb_of(p->bm, cx - p->left, cy - p->top);
             // In gray mode the expected pixel is run through the same view_grayscale used by the
             // view. Its first byte is then spread to all three channels (×0x010101), so the
             // reference matches the view's own conversion exactly.
@@ -143,17 +211,6 @@
         }
     *visible = seen;
     return bad;
-}
-
-// Reference render of the view's current page at the view's scale.
-PageBitmap *reference(HWND view)
-{
-    // The view counts pages from 1 and the document from 0, hence the -1. The bitmap starts as
-    // nullptr so callers' ASSERT_TRUE catches a render that leaves it unset. The caller owns the
-    // result and must bitmap_free it.
-    PageBitmap *bm = nullptr;
-    doc_render_page(view_document(view), view_page(view) - 1, view_scale(view), 0, 0, &bm);
-    return bm;
 }
 
 // A page of `paths` small filled curves in rows from the top down: slow to render.
@@ -348,6 +405,7 @@
 {
     Host h(700, 504);
     ASSERT_EQ(view_open(h.view, kSample.c_str()), 0);
+    h.hide_link_highlights();
     // Layout 1 puts all pages in one continuous column, 8 pixels apart.
     view_set_layout(h.view, 1);
     view_set_zoom_percent(h.view, 50);
@@ -368,11 +426,17 @@
     EXPECT_EQ(tops, (std::vector<int>{0, 404, 808, 1114}));
     EXPECT_EQ(g.contentH, tops.back());
     EXPECT_EQ(g.contentW, widest);
+    const ReferencePages ref(h.view);
+    ASSERT_TRUE(ref.complete);
+    ASSERT_EQ(ref.pages.size(), 3u);
+    int visible = 0;
     // Scrolling makes current the page under the row a quarter down the window.
     for (int i = 0; i < 4; i++) {
         SendMessageA(h.view, WM_VSCROLL, SB_PAGEDOWN, 0);
         g = h.geo();
         EXPECT_EQ(view_page(h.view) - 1, view_page_at(tops, g.scrollY + g.clientH / 4)) << g.scrollY;
+        EXPECT_EQ(page_mismatches(capture(h.view), g, ref, false, &visible), 0) << g.scrollY;
+        EXPECT_GT(visible, 0);
     }
     EXPECT_EQ(g.scrollY, g.contentH - g.clientH) << "clamped at the column's end";
     EXPECT_EQ(view_page(h.view), 2) << "row 614 + 125 lies on page 2";
@@ -381,25 +445,22 @@
     EXPECT_EQ(h.geo().scrollY, 0);
     view_goto_page(h.view, 2);
     EXPECT_EQ(h.geo().scrollY, 404);
-    // What is painted is each page at its place in the column.
-    PageBitmap *p2 = reference(h.view);
-    ASSERT_TRUE(p2);
+    // What is painted is each page at its place in the column. Page 2 is 306 wide in a 396-wide
+    // column, so it starts (396 - 306) / 2 = 45 pixels in. All its 396 rows are in the window, and
+    // page 3 follows from window row 808 - 404 = 404 down.
     Capture cap = capture(h.view);
     g = h.geo();
-    int bad = 0;
-    // Page 2 is 306 wide in a 396-wide column, so it starts (396 - 306) / 2 = 45 pixels in. Since
-    // scrollY equals the page's top, capture row y is page row y.
-    const int left = (g.contentW - p2->width) / 2 - g.scrollX;  // narrower pages are centred
-    for (int y = 0; y < std::min(cap.h, p2->height); y++)
-        for (int x = 0; x < p2->width; x++)
-            bad += cap.at(left + x, y) != rgb_of(p2, x, y);
-    EXPECT_EQ(bad, 0);
-    bitmap_free(p2);
+    EXPECT_EQ(ref.pages[1].left, 45);
+    EXPECT_EQ(page_mismatches(cap, g, ref, false, &visible), 0);
+    EXPECT_EQ(visible, 306 * 396 + 396 * (g.clientH - 404));
     // The gap between pages 2 and 3 (rows 800..807) shows the background.
     view_goto_page(h.view, 3);
     g = h.geo();
     ASSERT_EQ(g.scrollY, g.contentH - g.clientH);
     cap = capture(h.view);
+    // The end of page 2 (its last row is 799) and the whole of page 3 are in the window.
+    EXPECT_EQ(page_mismatches(cap, g, ref, false, &visible), 0);
+    EXPECT_EQ(visible, 306 * (800 - g.scrollY) + 396 * 306);
     EXPECT_EQ(cap.at(100 - g.scrollX, 803 - g.scrollY), rgb(GetSysColor(COLOR_APPWORKSPACE)));
     EXPECT_NE(cap.at(100 - g.scrollX, 812 - g.scrollY), rgb(GetSysColor(COLOR_APPWORKSPACE)));
 }
@@ -417,8 +478,8 @@
     EXPECT_EQ(g.bandTop, 0);
     EXPECT_EQ(g.bandHeight, g.clientH + 2 * margin);
     ASSERT_EQ(g.clientH, 300) << "margin 75: the band holds rows 0..449";
-    PageBitmap *page = reference(h.view);
-    ASSERT_TRUE(page);
+    const ReferencePages page(h.view);
+    ASSERT_TRUE(page.complete);
     struct Row {
         int scroll;      // new scroll position (792 is clamped to 492)
         long long rows;  // rows rendered for it
@@ -431,12 +492,7 @@
     };
     for (const Row &r : rows) {
         view_reset_stats(h.view);
-        // The target is both stored in the scroll bar, without redrawing it, and carried in the
-        // message's high word. The view then finds the same position wherever it reads it.
-        SCROLLINFO si = {sizeof si, SIF_POS};
-        si.nPos = r.scroll;
-        SetScrollInfo(h.view, SB_VERT, &si, FALSE);
-        SendMessageA(h.view, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, r.scroll), 0);
+        h.scroll_to(r.scroll);
         g = h.geo();
         SCOPED_TRACE(testing::Message() << "scroll " << r.scroll << " band " << g.bandTop << "+" << g.bandHeight);
         // Scroll is clamped to 792 - 300 = 492, the last full screen of the page.
@@ -449,7 +505,53 @@
         EXPECT_EQ(page_mismatches(capture(h.view), g, page, false, &visible), 0);
         EXPECT_GT(visible, 0);
     }
-    bitmap_free(page);
+}
+
+TEST(View, RebandingAcrossPagesOfTheColumn)
+{
+    Host h(700, 304);
+    ASSERT_EQ(view_open(h.view, kSample.c_str()), 0);
+    h.hide_link_highlights();
+    view_set_layout(h.view, 1);
+    view_set_zoom_percent(h.view, 50);
+    view_goto_page(h.view, 1);
+    ASSERT_EQ(h.geo().clientH, 300) << "the table counts rows for this height";
+    const ReferencePages ref(h.view);
+    ASSERT_TRUE(ref.complete);
+    // Pages 1 and 2 are 306 x 396 at rows 0 and 404, page 3 is 396 x 306 at row 808.
+    struct Row {
+        int scroll;      // new scroll position (900 is clamped to 814)
+        int p1, p2, p3;  // rows of each page in the window
+    } rows[] = {
+        {40, 300, 0, 0},
+        {230, 166, 126, 0},  // the new rows lie on page 2
+        {300, 96, 196, 0},
+        {560, 0, 240, 52},   // the new rows lie on both sides of a gap
+        {900, 0, 0, 300},
+        {20, 300, 0, 0},     // back over most of the column
+    };
+    for (const Row &r : rows) {
+        ViewGeometry g = h.geo();
+        const ViewBand before = {g.bandTop, g.bandHeight};
+        view_reset_stats(h.view);
+        h.scroll_to(r.scroll);
+        g = h.geo();
+        const ViewStats st = view_stats(h.view);
+        SCOPED_TRACE(testing::Message() << "scroll " << r.scroll << " band " << g.bandTop << "+" << g.bandHeight);
+        EXPECT_EQ(g.scrollY, std::min(r.scroll, g.contentH - g.clientH));
+        // Nothing is rendered inside the old band. Outside it, the missing rows are an upper bound,
+        // since gap rows among them belong to no page.
+        EXPECT_EQ(st.renders > 0, view_band_stale(before, g.scrollY, g.clientH, g.contentH));
+        ViewBand missing[2];
+        const int ranges = view_band_missing(before, ViewBand{g.bandTop, g.bandHeight}, missing);
+        long long most = 0;
+        for (int i = 0; i < ranges; i++)
+            most += missing[i].height;
+        EXPECT_LE(st.rowsRendered, most);
+        int visible = 0;
+        EXPECT_EQ(page_mismatches(capture(h.view), g, ref, false, &visible), 0);
+        EXPECT_EQ(visible, 306 * (r.p1 + r.p2) + 396 * r.p3);
+    }
 }
 
 TEST(View, PaintsWhatTheRendererDraws)
@@ -486,8 +588,8 @@
             // The zoom is set after rotating so that the reference render uses the same scale and
             // orientation as the view.
             view_set_zoom_percent(h.view, 100);
-            PageBitmap *page = reference(h.view);
-            ASSERT_TRUE(page);
+            const ReferencePages page(h.view);
+            ASSERT_TRUE(page.complete);
             ViewGeometry g = h.geo();
             Capture cap = capture(h.view);
             int visible = 0;
@@ -507,7 +609,6 @@
                     EXPECT_EQ(cap.at(right - 10, top - 1), m.edge ? back : 0x606060u) << "top edge";
                 }
             }
-            bitmap_free(page);
             // Turning by 4 - rotation completes a full turn, so the next mode starts upright.
             if (m.rotation)
                 view_rotate(h.view, 4 - m.rotation);
